The start benchmarks report how long the hook client, /bin/true and the full application take on the wall clock, but not how much processor time they use. Google Benchmark's CPU column does not help, because it covers the benchmark process and not the program it starts. A slower start therefore cannot be told apart as more work or more waiting. The results should also give the started program's processor time: up to exit for the hook client and /bin/true, split into user and kernel time, and up to the main window and up to completed setup for the application. The elapsed times should keep their meaning.

The timed benchmarks here start a separate process and hand its elapsed time to `SetIterationTime`. `run_timed` measures from just before the start until `waitpid` returns, and returns only an optional `Steady::duration`. `BM_StartToMainWindow` measures until the main window has been announced. In both cases the only figure about speed is wall-clock time, and nothing says how much of it the started program spent on a processor.

That matters because the two components have different causes. A hook client that becomes slower because the dynamic loader has more to relocate uses more processor time. One that waits longer for a reply or for the disk takes longer without using more. With elapsed time alone the two look identical, so I cannot tell from a result where to look next.

The output does have a column headed CPU, which makes the gap easy to miss. Google Benchmark fills it from the process that runs the benchmark, and that process mostly sleeps in `waitpid` or `poll`. The started program's work is not in it. I therefore want separate counters for the started program, and a sentence in the opening comment that says what the library's column covers.

For programs that run to their exit, the kernel already keeps the figure. `wait4` behaves like the present `waitpid` call with the same pid and options, and also fills an `rusage` for the reaped child. Its `ru_utime` and `ru_stime` give user and kernel time separately. That split is useful for a process start, since `exec`, mapping and page faults fall largely on the kernel side, while relocation and static initialisation fall on the user side.

The opening comment warns against a spawned child's own rusage, but its objection is about memory: the peak resident size can include that of the process which spawned it. Processor time does not have this problem, because a new process starts its counters at zero. I use only the two time fields and leave the memory measurement as it is. The one qualification is that the time from `wait4` also includes children the program itself started and waited for, so the comment on the new struct says so.

I considered `getrusage(RUSAGE_CHILDREN)` before and after each run, which would leave the `waitpid` call untouched. It accumulates over all children reaped so far, so every run would need a subtraction, and any other child reaped in between would be counted too. `wait4` ties the figure to one pid, which is simpler and harder to get wrong.

`run_timed` now has three values to return, so it returns a small `Run` with the elapsed time, the user time and the system time. It is still an optional and is still empty when the program does not start, is not reaped or ends with anything but code 0. Both callers need to publish the same figures, so `report` sets the iteration time and the counters `cpu_ms`, `user_ms` and `system_ms` in one place. The elapsed time is still taken directly after the wait returns, before any conversion.

As an example, take a hook run that lasts 6 ms, with `ru_utime` at 0 s and 1500 µs and `ru_stime` at 0 s and 2250 µs. The present code reports an iteration time of 6 ms and nothing more about that run. The new code reports the same 6 ms, plus `user_ms` 1.5, `system_ms` 2.25 and `cpu_ms` 3.75. The remaining 2.25 ms went to something other than the client's own execution, such as waiting for the answer.

The full application needs another source, because the interesting moment comes while it is still running. An rusage taken when it is finally reaped would include the rest of setup and the shutdown after `SIGTERM`. The fields in `/proc/<pid>/stat` are counted in clock ticks, commonly 10 ms each, which is coarse for comparing starts. `clock_getcpuclockid` gives a clock for another process that `clock_gettime` reads as a `timespec`, so a reading of 1 s and 250000000 ns becomes 1250 ms.

I read that clock twice. The first reading comes directly after `took` has been computed, so it cannot lengthen the elapsed time, and it becomes `cpu_ms`. The second comes after `rig->logged` has returned and becomes `cpu_ms_idle`, matching the name of the existing `shared_objects_idle`. The log is polled at intervals of 20 ms, so the second figure may include a little work done after the setup line was written. That is acceptable for a total over the whole of setup.

The clock covers all threads of the application but not the processes it starts. This differs from the `wait4` figure, so the comment on `cpu_ms_so_far` states it. It also gives no split between user and kernel time, which is why the application gets only totals. With the benchmark pinned to one core, as the opening comment advises, processor time should stay within elapsed time. Without pinning, several threads can push `cpu_ms` above the wall-clock figure, and that would not be an error.

On failure I follow what the benchmarks already do. If either reading fails, the run is skipped with a message of its own, since publishing a zero would look like a very good result. That check comes after the ones for the announcement and for setup, so their messages still take precedence. By then the process has been killed and reaped and its pipe closed, so the new early return leaks nothing. Reading the clock before the reap also matters, because until then the pid still belongs to our child.

Two comments above benchmarks need attention besides the new ones. The one above `BM_StartToMainWindow` has to mention the processor time at both moments. The one above the hook client's exec-to-exit benchmark promises peak resident memory, which its loop does not set, so I make it name the processor time that it now does report. The new calls need `sys/resource.h`, `sys/time.h` and `time.h`, which I include directly instead of relying on other headers to bring them in.

There is no sensible fixed threshold to assert, since the values depend on the machine. What a check should pin down are relations: `cpu_ms` equals the sum of `user_ms` and `system_ms` for each run to exit, and `cpu_ms_idle` is never below `cpu_ms` for the application, because the clock only advances. It is also worth confirming that /bin/true shows a small but plausible figure, as it is the floor against which the hook client is read. I have not run any of this yet, so the first results still have to be looked at for plausibility.

@@ -9,6 +9,12 @@
 // start beside them. Each figure is taken over 20 runs; the aggregates give
 // median, mean, spread (standard deviation), minimum and maximum.
 //
+// The timed starts also give the processor time of the started program: for
+// the hook client and /bin/true user_ms, system_ms and their sum cpu_ms, up to
+// the exit; for the full application cpu_ms up to the main window and
+// cpu_ms_idle up to the end of its setup. The library's own CPU column covers
+// this process alone, which mostly waits, and says nothing about the program.
+//
 // Pin it to one quiet core (the program inherits the affinity):
 //   taskset -c 5 build/bench/bench/vk_bench_start
 // VK_START_PROGRAM=<path> measures another build of the program.
@@ -26,8 +32,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,21 +137,47 @@
 double minimum(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 double maximum(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
-// How long a program took from exec to its exit with code 0, its standard
-// input given `input`; none when it did not start or ended otherwise.
-std::optional<Steady::duration> run_timed(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                                          std::string_view input) {
+// What a program cost from exec to its exit: the time that passed, and the
+// processor time used in user mode and in the kernel (with that of children
+// the program started and waited for).
+struct Run {
+    Steady::duration took{};
+    double user_ms = 0.0;
+    double system_ms = 0.0;
+};
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+double milliseconds(const timespec& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Sets the figures of one run as those of the current iteration.
+void report(benchmark::State& state, const Run& run) {
+    state.SetIterationTime(std::chrono::duration<double>(run.took).count());
+    state.counters["cpu_ms"] = run.user_ms + run.system_ms;
+    state.counters["user_ms"] = run.user_ms;
+    state.counters["system_ms"] = run.system_ms;
+}
+
+// What a program cost from exec to its exit with code 0, its standard input
+// given `input`; none when it did not start or ended otherwise.
+std::optional<Run> run_timed(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                             std::string_view input) {
     const auto from = Steady::now();
     Started s = start(args, env);
     if (s.pid < 0) return std::nullopt;
     (void)!::write(s.stdin_fd, input.data(), input.size());
     ::close(s.stdin_fd);
     int status = 0;
-    const pid_t ended = ::waitpid(s.pid, &status, 0);
+    rusage usage{};
+    const pid_t ended = ::wait4(s.pid, &status, 0, &usage);
     const auto took = Steady::now() - from;
     ::close(s.stdout_fd);
     if (ended != s.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return took;
+    return Run{took, milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
 }
 
 // The noise floor beside the figures below: /bin/true from exec to exit, as
@@ -150,13 +185,13 @@
 void BM_TrueFromExecToExit(benchmark::State& state) {
     const auto env = environment({}, {});
     for (auto _ : state) {
-        const auto took = run_timed({"/bin/true"}, env, "");
-        if (!took) return state.SkipWithError("true did not end with 0");
-        state.SetIterationTime(std::chrono::duration<double>(*took).count());
-    }
-}
-
-// The hook client from exec to exit, and its peak resident memory.
+        const auto run = run_timed({"/bin/true"}, env, "");
+        if (!run) return state.SkipWithError("true did not end with 0");
+        report(state, *run);
+    }
+}
+
+// The hook client from exec to exit, and the processor time it used.
 void BM_HookClientOneDatagram(benchmark::State& state) {
     auto rig = ProgramRig::make("vk-bench-start-hook");
     if (!rig) return state.SkipWithError("no temporary folder");
@@ -173,9 +208,9 @@
     const std::string hook_json = R"({"session_id":"s1","turn_id":"t1","hook_event_name":"Stop"})";
     std::size_t sent = 0;
     for (auto _ : state) {
-        const auto took = run_timed(args, env, hook_json);
-        if (!took) return state.SkipWithError("the hook did not start or did not end with 0");
-        state.SetIterationTime(std::chrono::duration<double>(*took).count());
+        const auto run = run_timed(args, env, hook_json);
+        if (!run) return state.SkipWithError("the hook did not start or did not end with 0");
+        report(state, *run);
         ++sent;
     }
     if (!listener.wait_for(sent, 5s)) state.SkipWithError("a signal was not received");
@@ -257,8 +292,21 @@
     }
 }
 
+// The processor time that all threads of the running process `pid` have used
+// so far, in user mode and in the kernel together (processes it started are
+// not counted); none when its clock cannot be read.
+std::optional<double> cpu_ms_so_far(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0) return std::nullopt;
+    if (::clock_gettime(id, &used) != 0) return std::nullopt;
+    return milliseconds(used);
+}
+
 // The full application from exec to the main window's line on standard
-// output; then, once its setup has completed, the shared objects it maps.
+// output, and the processor time it used until then; once its setup has
+// completed, the processor time used by that point and the shared objects it
+// maps.
 void BM_StartToMainWindow(benchmark::State& state) {
     const std::string exe = program();
     for (auto _ : state) {
@@ -287,7 +335,9 @@
             announced = out.find("Main window: ") != std::string::npos && out.find('\n', out.find("Main window: ")) != std::string::npos;
         }
         const auto took = Steady::now() - from;
+        const auto cpu_to_window = cpu_ms_so_far(s.pid);
         const bool idle = announced && rig->logged("Startup stage: setup:complete");
+        const auto cpu_to_idle = cpu_ms_so_far(s.pid);
         const auto objects = idle ? shared_objects(s.pid) : std::set<std::string>{};
         ::kill(s.pid, SIGTERM);
         int status = 0;
@@ -295,7 +345,10 @@
         ::close(s.stdout_fd);
         if (!announced) return state.SkipWithError("the main window was not announced");
         if (!idle) return state.SkipWithError("setup did not complete");
+        if (!cpu_to_window || !cpu_to_idle) return state.SkipWithError("the processor time could not be read");
         state.SetIterationTime(std::chrono::duration<double>(took).count());
+        state.counters["cpu_ms"] = *cpu_to_window;
+        state.counters["cpu_ms_idle"] = *cpu_to_idle;
         state.counters["shared_objects_idle"] = static_cast<double>(objects.size());
         state.counters["ffmpeg_mapped"] = maps_ffmpeg(objects) ? 1.0 : 0.0;
     }
